The pictograms on the round icon buttons are designed in units from -1 to 1, but most of them convert every position and length to canvas pixels by hand. Rectangles are assembled from single coordinates of points padded with filler zeros, and a missed length conversion still compiles and gives a hairline stroke. This makes the icons hard to read and adjust. Pictograms laid out from fixed design coordinates should be written purely in design units, with the conversion kept in one place. The refresh arrow, which derives its points in pixels, can stay. The icons must look exactly as they do now.

The pictograms are designed in a space from -1 to 1, and two small functions take them to the canvas. `P` maps a position by scaling with `kGlyph`, which is 27, and adding `kCenter`, which is (56, 52). `U` scales a length only. The functions are fine, but they are called at nearly every number of every pictogram, so the drawing itself is hard to see behind the conversions.

Both spaces use plain `float`, so the compiler cannot tell a design length from a pixel length. If someone writes a bar in `Cross` with a width of `0.3f` and forgets `U`, the code compiles and the stroke is 0.3 pixels wide instead of 8.1. A position in design units passed without `P` lands near the top left corner of the canvas in the same silent way.

Rectangles are the worst case. `SdfShape::RoundedRect` takes a `PixelBox`, which wants four separate pixel coordinates, while `P` gives points. `Podium` and `House` therefore call `P` four times per box, take one member from each result and fill the unused coordinate with a zero. `Podium` even needs a comment to explain the filler. `Gear` solves the same problem in another way, with `kCenter.x - U(0.17f)` and its companions, so there are two idioms for one shape.

There is smaller repetition too. `Note` writes the centre of each head twice, once for the ellipse and once for the rotation pivot, and the head stays in place only while the two copies agree. The polygons in these pictograms are all followed by a `Grown` call that softens their corners, and so are both stars. In `Note` that call sits on the last line, away from the beam's points.

I want a thin layer of builders that accept design units and do the conversion inside. `Disc`, `TiltedEllipse`, `Box`, `SoftPolygon`, `SoftStar`, `Line`, `PathLine` and `ArcLine` cover the shapes that the pictograms use. Each one is a line or two that forwards to the matching `SdfShape` factory, so a pictogram becomes a list of design coordinates and nothing else.

The obvious alternative is to build each pictogram around the origin in design units and scale the finished shape once. `SdfShape` offers `Moved`, `Rotated` and `Grown` but no scaling, and its header lies outside this change. A scale would also have to multiply the returned distance, because edges are anti-aliased from a distance in pixels. Converting the inputs avoids that question and leaves the distance functions as they are.

Another option is a separate type for design lengths, so that mixing the spaces fails to compile. That would wrap every literal again, which is the noise I want to remove. With the builders, a pictogram made from them has no pixel values to mix in, apart from the `kCenter` pivot of the gear's teeth, and that gives most of the safety for less code.

`P` changes its parameter from two floats to one `Vec2`, because the builders receive their points as `Vec2`. All of its callers move to the builders, so no two-argument call remains. `Points` applies `P` to a whole list for polygons and for the tick in `Shield`. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The pictures must not change, so I keep the order of the float operations. The first podium step shows this. Today its box is `P(-0.92f, 0).x`, `P(0, 0.05f).y`, `P(-0.36f, 0).x` and `P(0, 0.82f).y`, which is about 31.16, 53.35, 46.28 and 74.14, with a corner radius of 2.16. `Box({left, top}, {right, 0.82f}, 0.08f)` scales the same numbers by 27 and adds the same centre. The x and y of a point never influence each other, so dropping the filler zeros has no effect.

The gear's tooth moves from subtraction to a negative coordinate, so I check it separately. Today its left edge is 56 minus 4.59 and its top is 52 minus 25.65, which gives 51.41 and 26.35. In the new form `P` adds -4.59 and -25.65 to the same centre. Negating a float is exact, so both forms round to the same value. The hub and the hole use `Disc({0, 0}, ...)`, and adding zero to `kCenter` gives `kCenter` again. The teeth still rotate about `kCenter`, which is already the pixel position of the design origin.

`SoftStar` fixes the number of tips at five, because both stars have five, and it leaves the rotation at the factory's default of -90, which points a tip upwards. Angles in `ArcLine` and `TiltedEllipse` stay in degrees and pass through unconverted. The waves of `SoundOn` therefore keep their sweep from -50 to 50, and the ring in `Power` keeps its gap at the top.

`Refresh` stays outside this scheme. It derives its arrowhead from an angle in pixels, and moving that derivation to design units would change the order of multiplications and additions. The results could then differ in the last bits, which might flip an anti-aliased edge pixel. I do not want that risk in a change that promises identical icons, so the comment above the builders names the exception.

Callers notice nothing. `SpriteGenerator.cpp` calls `DrawIconSprites(list)`, and neither that signature nor the sprite names are involved, since everything I touch is internal to the painter. The cost is one short temporary vector for each polygon or polyline while its shape is built, which is negligible next to evaluating the distance for the pixels.

A test should pin the pictures, since the builders cannot be reached from outside. It can run each icon recipe from `SpriteRecipes()`, hash `Pixels()` and compare the hashes with ones taken before the change on the same compiler. The gear, the podium and the house deserve the closest look, because their box coordinates are assembled differently. The note matters too, because each head's centre and pivot now come from one argument. I would also look at the rendered icons once, since a swapped corner or a mistyped coordinate shows at a glance.

@@ -1,6 +1,7 @@
 // Round icon buttons: a raised disc with a white pictogram.
 
 #include <cmath>
+#include <vector>
 
 #include "scenes/art/ArtPainters.h"
 #include "scenes/art/Palette.h"
@@ -14,107 +15,142 @@
 constexpr Vec2 kCenter{56, 52};  // centre of the disc's face
 constexpr float kGlyph = 27;     // pictograms are designed in [-1, 1], this many pixels a unit
 
-// Maps a design point to canvas pixels, with y growing downwards: P(0, -1) is (56, 25).
-Vec2 P(float x, float y) {
-    return kCenter + Vec2{x, y} * kGlyph;
+// Maps a design point to canvas pixels, with y growing downwards: P({0, -1}) is (56, 25).
+Vec2 P(Vec2 design) {
+    return kCenter + design * kGlyph;
 }
 // Scales a length only. Positions go through P, which also adds the centre.
 float U(float units) {
     return units * kGlyph;
 }
 
+// The builders below take positions and lengths in design units and convert them here, so that a
+// pictogram made of them calls neither P nor U. Refresh is the exception: it derives its arrowhead
+// in pixels.
+std::vector<Vec2> Points(const std::vector<Vec2>& design) {
+    std::vector<Vec2> pixels;
+    pixels.reserve(design.size());
+    for (Vec2 point : design) {
+        pixels.push_back(P(point));
+    }
+    return pixels;
+}
+
+SdfShape Disc(Vec2 center, float radius) {
+    return SdfShape::Circle(P(center), U(radius));
+}
+
+// Rotated about its own centre, so it tilts without moving.
+SdfShape TiltedEllipse(Vec2 center, float radiusX, float radiusY, float degrees) {
+    return SdfShape::Ellipse(P(center), U(radiusX), U(radiusY)).Rotated(P(center), degrees);
+}
+
+SdfShape Box(Vec2 topLeft, Vec2 bottomRight, float cornerRadius) {
+    const Vec2 a = P(topLeft), b = P(bottomRight);
+    return SdfShape::RoundedRect({a.x, a.y, b.x, b.y}, U(cornerRadius));
+}
+
+// Grown outwards by `rounding`, which rounds the convex corners; the shape gets larger by as much.
+SdfShape SoftPolygon(const std::vector<Vec2>& points, float rounding) {
+    return SdfShape::Polygon(Points(points)).Grown(U(rounding));
+}
+
+// Five tips, the first pointing up; grown like SoftPolygon.
+SdfShape SoftStar(Vec2 center, float outer, float inner, float rounding) {
+    return SdfShape::Star(P(center), 5, U(outer), U(inner)).Grown(U(rounding));
+}
+
+// Strokes with round ends. The angles of ArcLine are degrees, clockwise from straight right.
+SdfShape Line(Vec2 a, Vec2 b, float width) {
+    return SdfShape::Segment(P(a), P(b), U(width));
+}
+SdfShape PathLine(const std::vector<Vec2>& points, float width) {
+    return SdfShape::Polyline(Points(points), U(width));
+}
+SdfShape ArcLine(Vec2 center, float radius, float from, float to, float width) {
+    return SdfShape::Arc(P(center), U(radius), from, to, U(width));
+}
+
 SdfShape Speaker() {
-    return SdfShape::Polygon({P(-0.85f, -0.3f), P(-0.4f, -0.3f), P(0.05f, -0.72f), P(0.05f, 0.72f),
-                              P(-0.4f, 0.3f), P(-0.85f, 0.3f)})
-        .Grown(U(0.08f));
+    return SoftPolygon({{-0.85f, -0.3f}, {-0.4f, -0.3f}, {0.05f, -0.72f}, {0.05f, 0.72f},
+                        {-0.4f, 0.3f}, {-0.85f, 0.3f}},
+                       0.08f);
 }
 
 // Both waves share the middle of the cone's mouth as their centre and open 50 degrees either side
 // of straight right.
 SdfShape SoundOn() {
     return Speaker()
-        .Union(SdfShape::Arc(P(0.05f, 0), U(0.45f), -50, 50, U(0.17f)))
-        .Union(SdfShape::Arc(P(0.05f, 0), U(0.82f), -50, 50, U(0.17f)));
+        .Union(ArcLine({0.05f, 0}, 0.45f, -50, 50, 0.17f))
+        .Union(ArcLine({0.05f, 0}, 0.82f, -50, 50, 0.17f));
 }
 
 SdfShape SoundOff() {
     return Speaker()
-        .Union(SdfShape::Segment(P(0.38f, -0.32f), P(0.92f, 0.32f), U(0.2f)))
-        .Union(SdfShape::Segment(P(0.38f, 0.32f), P(0.92f, -0.32f), U(0.2f)));
+        .Union(Line({0.38f, -0.32f}, {0.92f, 0.32f}, 0.2f))
+        .Union(Line({0.38f, 0.32f}, {0.92f, -0.32f}, 0.2f));
 }
 
 SdfShape Note() {
-    // Each head is rotated about its own centre, so it tilts without moving.
-    SdfShape heads =
-        SdfShape::Ellipse(P(-0.45f, 0.56f), U(0.3f), U(0.22f))
-            .Rotated(P(-0.45f, 0.56f), -20)
-            .Union(
-                SdfShape::Ellipse(P(0.52f, 0.4f), U(0.3f), U(0.22f)).Rotated(P(0.52f, 0.4f), -20));
+    SdfShape heads = TiltedEllipse({-0.45f, 0.56f}, 0.3f, 0.22f, -20)
+                         .Union(TiltedEllipse({0.52f, 0.4f}, 0.3f, 0.22f, -20));
     // Each stem stands 0.27 to the right of its head's centre, just within the head's half-width
     // of 0.3, so the two join.
-    SdfShape stems = SdfShape::Segment(P(-0.18f, 0.5f), P(-0.18f, -0.55f), U(0.15f))
-                         .Union(SdfShape::Segment(P(0.79f, 0.34f), P(0.79f, -0.75f), U(0.15f)));
+    SdfShape stems = Line({-0.18f, 0.5f}, {-0.18f, -0.55f}, 0.15f)
+                         .Union(Line({0.79f, 0.34f}, {0.79f, -0.75f}, 0.15f));
     SdfShape beam =
-        SdfShape::Polygon({P(-0.25f, -0.5f), P(0.86f, -0.8f), P(0.86f, -0.5f), P(-0.25f, -0.2f)});
-    return heads.Union(stems).Union(beam.Grown(U(0.04f)));
+        SoftPolygon({{-0.25f, -0.5f}, {0.86f, -0.8f}, {0.86f, -0.5f}, {-0.25f, -0.2f}}, 0.04f);
+    return heads.Union(stems).Union(beam);
 }
 
 SdfShape Gear() {
-    SdfShape gear = SdfShape::Circle(kCenter, U(0.64f));
+    SdfShape gear = Disc({0, 0}, 0.64f);
     // Eight teeth, 45 degrees apart. Each reaches from the centre out to 0.95, so it overlaps the
     // disc of radius 0.64 without a seam.
     for (int k = 0; k < 8; ++k) {
-        gear = gear.Union(SdfShape::RoundedRect({kCenter.x - U(0.17f), kCenter.y - U(0.95f),
-                                                 kCenter.x + U(0.17f), kCenter.y},
-                                                U(0.07f))
-                              .Rotated(kCenter, 45.0f * k));
+        gear = gear.Union(Box({-0.17f, -0.95f}, {0.17f, 0}, 0.07f).Rotated(kCenter, 45.0f * k));
     }
     // The hole is cut last, because the teeth run to the centre and would fill it again.
-    return gear.Subtract(SdfShape::Circle(kCenter, U(0.27f)));
+    return gear.Subtract(Disc({0, 0}, 0.27f));
 }
 
 SdfShape Podium() {
-    // Only one coordinate of each P call is used; the zero is a filler. The steps share a bottom
-    // at 0.82 and differ in top and width.
+    // The steps share a bottom at 0.82 and differ in top and width.
     auto step = [](float left, float top, float right) {
-        return SdfShape::RoundedRect({P(left, 0).x, P(0, top).y, P(right, 0).x, P(0, 0.82f).y},
-                                     U(0.08f));
+        return Box({left, top}, {right, 0.82f}, 0.08f);
     };
     return step(-0.92f, 0.05f, -0.36f)
         .Union(step(-0.28f, -0.35f, 0.28f))
         .Union(step(0.36f, 0.3f, 0.92f))
-        .Union(SdfShape::Star(P(0, -0.78f), 5, U(0.3f), U(0.13f)).Grown(U(0.03f)));
+        .Union(SoftStar({0, -0.78f}, 0.3f, 0.13f, 0.03f));
 }
 
 SdfShape Share() {
     // The links run a to b and b to c, so b on the left is the joint.
-    Vec2 a = P(0.5f, -0.58f), b = P(-0.52f, 0), c = P(0.5f, 0.58f);
-    return SdfShape::Circle(a, U(0.27f))
-        .Union(SdfShape::Circle(b, U(0.27f)))
-        .Union(SdfShape::Circle(c, U(0.27f)))
-        .Union(SdfShape::Segment(a, b, U(0.14f)))
-        .Union(SdfShape::Segment(b, c, U(0.14f)));
+    const Vec2 a{0.5f, -0.58f}, b{-0.52f, 0}, c{0.5f, 0.58f};
+    return Disc(a, 0.27f)
+        .Union(Disc(b, 0.27f))
+        .Union(Disc(c, 0.27f))
+        .Union(Line(a, b, 0.14f))
+        .Union(Line(b, c, 0.14f));
 }
 
 SdfShape RateStar() {
-    return SdfShape::Star(P(0, 0.06f), 5, U(0.88f), U(0.42f)).Grown(U(0.07f));
+    return SoftStar({0, 0.06f}, 0.88f, 0.42f, 0.07f);
 }
 
 SdfShape House() {
-    SdfShape roof =
-        SdfShape::Polygon({P(-0.92f, -0.02f), P(0, -0.86f), P(0.92f, -0.02f)}).Grown(U(0.06f));
-    SdfShape body = SdfShape::RoundedRect(
-        {P(-0.6f, 0).x, P(0, -0.2f).y, P(0.6f, 0).x, P(0, 0.82f).y}, U(0.08f));
+    SdfShape roof = SoftPolygon({{-0.92f, -0.02f}, {0, -0.86f}, {0.92f, -0.02f}}, 0.06f);
+    SdfShape body = Box({-0.6f, -0.2f}, {0.6f, 0.82f}, 0.08f);
     // The door extends to 1.0, past the body's bottom at 0.82, so the cut opens the lower edge
     // instead of leaving a closed window.
-    SdfShape door =
-        SdfShape::RoundedRect({P(-0.19f, 0).x, P(0, 0.3f).y, P(0.19f, 0).x, P(0, 1.0f).y}, U(0.1f));
+    SdfShape door = Box({-0.19f, 0.3f}, {0.19f, 1.0f}, 0.1f);
     return roof.Union(body).Subtract(door);
 }
 
 SdfShape Cross() {
-    return SdfShape::Segment(P(-0.6f, -0.6f), P(0.6f, 0.6f), U(0.3f))
-        .Union(SdfShape::Segment(P(-0.6f, 0.6f), P(0.6f, -0.6f), U(0.3f)));
+    return Line({-0.6f, -0.6f}, {0.6f, 0.6f}, 0.3f)
+        .Union(Line({-0.6f, 0.6f}, {0.6f, -0.6f}, 0.3f));
 }
 
 SdfShape Refresh() {
@@ -135,30 +171,30 @@
 }
 
 SdfShape Play() {
-    return SdfShape::Polygon({P(-0.4f, -0.66f), P(0.72f, 0), P(-0.4f, 0.66f)}).Grown(U(0.1f));
+    return SoftPolygon({{-0.4f, -0.66f}, {0.72f, 0}, {-0.4f, 0.66f}}, 0.1f);
 }
 
 // The power symbol: a ring open at the top with a bar through the gap.
 SdfShape Power() {
     // The sweep from -50 to 230 leaves a gap from 230 to 310, centred on 270, which is straight up
     // because y grows downwards.
-    return SdfShape::Arc(kCenter, U(0.62f), -50, 230, U(0.2f))
-        .Union(SdfShape::Segment(P(0, -0.9f), P(0, -0.15f), U(0.2f)));
+    return ArcLine({0, 0}, 0.62f, -50, 230, 0.2f)
+        .Union(Line({0, -0.9f}, {0, -0.15f}, 0.2f));
 }
 
 // A shield with a tick: the privacy policy.
 SdfShape Shield() {
-    SdfShape shield = SdfShape::Polygon({P(0, -0.9f), P(0.72f, -0.6f), P(0.62f, 0.25f), P(0, 0.9f),
-                                         P(-0.62f, 0.25f), P(-0.72f, -0.6f)})
-                          .Grown(U(0.06f));
-    SdfShape tick = SdfShape::Polyline({P(-0.32f, 0), P(-0.06f, 0.28f), P(0.36f, -0.3f)}, U(0.17f));
+    SdfShape shield = SoftPolygon({{0, -0.9f}, {0.72f, -0.6f}, {0.62f, 0.25f}, {0, 0.9f},
+                                   {-0.62f, 0.25f}, {-0.72f, -0.6f}},
+                                  0.06f);
+    SdfShape tick = PathLine({{-0.32f, 0}, {-0.06f, 0.28f}, {0.36f, -0.3f}}, 0.17f);
     // The glyph is filled in a single white, so the tick can only show as a hole through which the
     // disc is seen.
     return shield.Subtract(tick);
 }
 
 SdfShape Slash() {
-    return SdfShape::Segment(P(-0.85f, -0.85f), P(0.85f, 0.85f), U(0.2f));
+    return Line({-0.85f, -0.85f}, {0.85f, 0.85f}, 0.2f);
 }
 
 engine::SpritePtr Icon(const char* name, Rgba base, const SdfShape& pictogram,
